Containers always fill their rows from the left, even when their base direction is right to left. On a Hebrew or Arabic screen the oldest child of a row therefore sits at the wrong end. The row, pretty and grid layouts should start at the right edge for such containers, including when the direction is inherited from a parent. Paddings and margins keep their physical sides, and a tightly fitted row then grows to the left. Changing the base direction later should rearrange the children at once. Left-to-right containers, columns and the centre layout keep their positions.

The layouts that run along x all work the same way today. They keep a running x, place the child there and advance x by the child's width plus a gap. In the row and pretty layouts the child goes to x plus m_left(c), and in the grid it goes to x itself. None of these placements looks at base_dir, although every object carries that field. A container on a right-to-left screen is therefore arranged exactly like one on a left-to-right screen.

The signal handler has the same gap. The cases around LV_SIGNAL_CHILD_CHG run the layout for a style change and a child change, but LV_SIGNAL_BASE_DIR_CHG is not among them. Even with direction-aware placement, a container that is already arranged would keep its old order until something else happened to it. Both halves are needed for the feature to work.

A row shows the effect. Take a container 200 wide with side paddings of 10, an inner padding of 5 and two children 40 and 60 wide without margins. With x starting at the left padding, the children land at 10 and 55. For a right-to-left reader the first one should end at 190, so it belongs at 150, and the second one belongs at 85, which leaves the gap of 5 between them.

I want to mirror at the moment of placement and leave the running x alone. Each child occupies a slot, which is its width plus side margins in the row and pretty layouts and its bare width in the grid. Reflecting a slot inside the content box gives pl + (W - pr) - x - slot_w. For the example that is 200 - 10 - 40 = 150 and 200 - 55 - 60 = 85, the two wanted values.

The alternative is to start x at the right and subtract. That would need a second version of the row-breaking test in the grid and of the gap arithmetic in the pretty layout, and the two versions could drift apart. Walking the children in the opposite order is worse still, because it would put the newest child first and change which children share a row. Mirroring the finished slot keeps the row contents and the vertical positions as they are.

The paddings need care, because a plain reflection about the container's full width would put the left padding on the right. The sum pl + (W - pr) reflects about the middle of the content box instead. With W = 200, a left padding of 10 and a right padding of 20, a slot of 40 at x = 10 moves to 190 - 10 - 40 = 140 and ends at 180, exactly where the right padding begins. Margins stay physical too: the slot is mirrored as a whole, and m_left(c) is added to its new left edge.

The grid ignores margins when it places a child and when it advances x, and I leave that as it is. It passes the bare width as the slot. In a grid 100 wide without side paddings, with children 40 wide and an inner padding of 10, the first two go to 0 and 50 today. From the right they go to 60 and 10, so the unused 10 pixels end up on the left. Since x itself is not altered, the test that starts a new row still sees the same numbers.

The direction has to be resolved before it is compared. An object may hold LV_BIDI_DIR_INHERIT, so I walk up the parents until one has its own setting. If the top of the tree still says inherit, the result is left to right. LV_BIDI_DIR_AUTO also counts as left to right, because it is decided from text and a container has none. I read the field directly, since the walk is short and the rule for AUTO belongs to the layouts.

The lookup runs once per placed child, which repeats a little work. Resolving it once per layout would mean carrying a flag through three functions to save a few pointer steps. Left-to-right containers return x before any padding is read, so the common case costs only that walk. I prefer the smaller interface of one helper that takes the container, the position and the slot width.

There are two consequences to accept. Mirroring can move an item by one pixel when the free space is odd: x = 34 for a width of 31 in 100 without paddings becomes 35. The other concerns a tight fit. The row now hangs from the right edge, so the fitted container should keep that edge and grow to the left, which is the natural result for this reading direction. A container that fits only its right edge probably does not grow with its content in this mode, because each edge follows its own setting.

Buttons forward their layout setter to the container, so an icon and a label in a row button swap sides on a right-to-left screen as well, which is what such a screen wants. The column layouts name their side explicitly, and the centre layout has no order along x, so neither goes through the helper. For the signal, I add the base direction to the cases that already run the layout. That lv_obj_set_base_dir sends this signal to children that inherit still has to be checked.

A test should pin the row example in both directions, with unequal paddings and unequal margins so that a swapped side shows up. It should also cover a direction inherited through a parent, a grid that wraps, and a pretty row with several items. One more case should switch the base direction of an arranged row and expect 10 and 55 to become 150 and 85 without any other call. The same containers set to left to right should give the present positions.

@@ -1,10 +1,13 @@
 /*
  * Arranges a container's children and fits the container's own size to them or to its parent. A
- * change of style, child or size arrives as a signal and runs the layout first, then the autofit,
- * which measures the children where the layout put them. If the autofit changes the coordinates,
- * it signals the container, its parent and its children, which can start further rounds. These end
- * once the computed area equals the current one, while a protect flag keeps the layout's own moves
- * from starting it again.
+ * change of style, child, size or base direction arrives as a signal and runs the layout first,
+ * then the autofit, which measures the children where the layout put them. If the autofit changes
+ * the coordinates, it signals the container, its parent and its children, which can start further
+ * rounds. These end once the computed area equals the current one, while a protect flag keeps the
+ * layout's own moves from starting it again.
+ *
+ * The row, pretty and grid layouts fill their rows from the left, or from the right if the base
+ * direction of the container is right to left.
  */
 #include "lv_cont.h"
 
@@ -31,6 +34,31 @@
 lv_coord_t m_right(const lv_obj_t *o) { return lv_obj_get_style_margin_right(o, LV_OBJ_PART_MAIN); }
 lv_coord_t m_top(const lv_obj_t *o) { return lv_obj_get_style_margin_top(o, LV_OBJ_PART_MAIN); }
 lv_coord_t m_bottom(const lv_obj_t *o) { return lv_obj_get_style_margin_bottom(o, LV_OBJ_PART_MAIN); }
+
+// Tells whether the rows of a container begin at its right edge. An inherited direction is looked
+// up in the parents. LV_BIDI_DIR_AUTO counts as left to right, because it is decided from a text
+// and a container has none; so does a chain of parents that ends without a direction.
+bool rows_from_right(const lv_obj_t *cont)
+{
+    const lv_obj_t *o = cont;
+    while (o->base_dir == LV_BIDI_DIR_INHERIT && lv_obj_get_parent(o))
+        o = lv_obj_get_parent(o);
+    return o->base_dir == LV_BIDI_DIR_RTL;
+}
+
+// Turns the position that a layout has counted from the left into the final left edge of a slot,
+// which is the room that one child takes up in its row. Right-to-left containers get the slot
+// mirrored inside the content box, so the paddings keep their sides. With a width of 200, a left
+// padding of 10 and a right padding of 20, a slot of 40 at x = 10 goes to 10 + 180 - 10 - 40 = 140
+// and ends at the right padding.
+lv_coord_t slot_x(const lv_obj_t *cont, lv_coord_t x, lv_coord_t slot_w)
+{
+    if (!rows_from_right(cont))
+        return x;
+    lv_coord_t left = lv_obj_get_style_pad_left(cont, LV_CONT_PART_MAIN);
+    lv_coord_t right = (lv_coord_t)(lv_obj_get_width(cont) - lv_obj_get_style_pad_right(cont, LV_CONT_PART_MAIN));
+    return (lv_coord_t)(left + right - x - slot_w);
+}
 
 /* Places a child at (x, y) relative to the container's top-left without triggering layouts. */
 void place(lv_obj_t *cont, lv_obj_t *child, lv_coord_t x, lv_coord_t y)
@@ -91,8 +119,11 @@
             y = (lv_coord_t)(H - pb - m_bottom(c) - h);
         else
             y = (lv_coord_t)((H - h) / 2 + (m_top(c) - m_bottom(c)) / 2);
-        place(cont, c, (lv_coord_t)(x + m_left(c)), y);
-        x = (lv_coord_t)(x + lv_obj_get_width(c) + m_left(c) + m_right(c) + inner);
+        // The slot includes the side margins and is mirrored as a whole, so the left margin stays
+        // on the left of the child in both directions.
+        lv_coord_t slot_w = (lv_coord_t)(lv_obj_get_width(c) + m_left(c) + m_right(c));
+        place(cont, c, (lv_coord_t)(slot_x(cont, x, slot_w) + m_left(c)), y);
+        x = (lv_coord_t)(x + slot_w + inner);
     }
 }
 
@@ -189,8 +220,11 @@
                 yy = (lv_coord_t)(y + (h_row - h) / 2);
             else if (layout == LV_LAYOUT_PRETTY_BOTTOM)
                 yy = (lv_coord_t)(y + h_row - h);
-            place(cont, c, (lv_coord_t)(x + m_left(c)), (lv_coord_t)(yy + m_top(c)));
-            x = (lv_coord_t)(x + lv_obj_get_width_margin(c) + gap);
+            // Only the placing depends on the direction; which children share a row and the gap
+            // between them are the same for both.
+            lv_coord_t slot_w = lv_obj_get_width_margin(c);
+            place(cont, c, (lv_coord_t)(slot_x(cont, x, slot_w) + m_left(c)), (lv_coord_t)(yy + m_top(c)));
+            x = (lv_coord_t)(x + slot_w + gap);
         }
         y = (lv_coord_t)(y + h_row + inner);
         row_start = end;
@@ -218,7 +252,9 @@
             x = pl;
             y = (lv_coord_t)(y + row_h + inner);
         }
-        place(cont, c, x, y);
+        // The grid leaves margins out, so the slot is just the child's width. x itself still
+        // counts from the left, which keeps the wrapping test above valid for both directions.
+        place(cont, c, slot_x(cont, x, w), y);
         row_h = lv_obj_get_height(c);
         x = (lv_coord_t)(x + w + inner);
     }
@@ -385,6 +421,8 @@
     switch (sign) {
     case LV_SIGNAL_STYLE_CHG:
     case LV_SIGNAL_CHILD_CHG:
+    // A new base direction can move the start of the rows to the other side.
+    case LV_SIGNAL_BASE_DIR_CHG:
         // The order matters: a tight fit takes the children's positions as this layout leaves
         // them.
         _lv_cont_refr_layout(cont);
